The damaged-input test for the EXIF reader is meant to cover the container search, but its JPEG is never read as a file, so `FindExifBlock` sees no damaged bytes. PNG and WebP are not damaged at all. Some hand-built containers are also not what their comments say: bytes from the first zero on are lost. Please have damage reach the search in JPEG, PNG and WebP files, with as many variants per input as now, and make the sample containers whole, including WebP padding for odd and even block lengths. File parsing handles untrusted sizes, so this coverage matters.

The damage test keeps three inputs in `sources`: a little-endian block, a big-endian block and a JPEG. It decides whether to read a variant as a whole file with `&source == &jpeg`. The array is `const std::string sources[]`, so its elements are copies of `block`, `bigBlock` and `jpeg`. `source` refers to an array element, whose address can never equal the address of the local `jpeg`. The flag is therefore false for every variant, although the comment says the comparison picks out the JPEG.

Variant 2 shows the effect. It takes `sources[2]`, damages it and calls `ReadExactCopy` with false, so the JPEG bytes go to `ReadExif` as though they were a bare block. Unless the damage happens to rewrite its opening, that input starts with FF D8 and not with a TIFF header, so the reader should give default fields. Orientation 0 and empty texts satisfy the range checks, and the test passes without having exercised the container search. The same happens to a third of the 6000 variants.

The simplest repair is to compare with `&sources[2]`, but that still ties the meaning of an input to its position in the array. I prefer a small local `Source` struct with `bytes` and `isFile`, so each input says how it has to be read. The loop then passes `source.isFile`, and no address or index takes part in the decision.

Once whole files really reach the search, there is no reason to stop at JPEG. PNG and WebP carry their own chunk sizes, which are exactly the kind of numbers that damage can make huge. The sample PNG and WebP exist only as locals of the container test, so I move them to file scope next to `kCamera`: `kBareJpeg` and `kBarePng` as constants, and `MakeWebpWithExif` as a function because its sizes depend on the block. Both tests then share the same samples.

Moving them brings out a second problem, which is how some of the literals are joined. A string literal with a zero byte loses everything from that zero on when it is appended to a `std::string` as a plain C string. The JPEG's ending `"\xFF\xDA\x00\x02"` contributes just FF DA, so the start-of-scan segment has no length. `kBareJpeg` is built from one literal with an explicit length of 24 bytes: 2 for the start marker, 18 for the JFIF segment and 4 for the start of scan.

The WebP padding suffers in the same way. The expression `block.size() % 2 ? "\0" : ""` gives an empty C string on both branches, so the pad byte promised by the comment never appears. For `kCamera` the block is 135 bytes long, and the chunk comes to 149 bytes with a RIFF size of 171. With `chunk += '\0'` as a single character, the chunk becomes 150 bytes and the RIFF size 172, while the chunk's own size field stays 141, as it should, because that field does not count padding.

One odd block covers only the padded case, so I add a second block of 68 bytes, built from the short make "Ab" and model "Xyz" in big-endian order. An `ASSERT_NE` on the two parities keeps the pair useful: if someone later changes the camera texts and both lengths become even or both odd, the test says so. In both cases the search has to return exactly the block, without the pad byte.

The check that an APP1 after the start of the picture data is ignored is also weaker than it reads. Its literal is cut at the first zero, so the input merely ends in FF E1 and holds no block that could be found. An empty result there says nothing about where the search stops. The new input puts a whole APP1, made by `WithJpegExif` with the camera's block, directly after a complete start-of-scan segment. A search that walked on past that segment would find the block and fail the check, which is what the existing comment intends. I also add the plain case of a JPEG without EXIF beside the PNG one.

The number of variants has to follow the number of inputs. Today 6000 variants over three inputs give 2000 each; with five inputs the same total would leave 1200 each and thin out the damage to the bare blocks. I raise the total to 10000, which keeps 2000 each, and take the input with `std::size(sources)` so that the modulus cannot drift from the array. The seed stays 20240601 and runs remain repeatable, but most variant numbers now stand for different damage than before.

The wrong flag goes unnoticed by the test because damaged input is allowed to give empty fields, so an input that is never properly read looks the same as one that is rejected safely. To guard against that, the test first reads every source undamaged and asserts that `DateTaken` gives some text. With the present flag that assertion would fail for the JPEG, and it would also fail if a sample container were built so badly that the search missed its block.

The checks on the damaged results need no change. Orientation range, text length, control bytes and the 19-character date hold for whatever the reader passes on, whether the block comes from a container or stands alone. A search that finds nothing gives an empty view, for which empty fields are the documented answer.

What remains to be confirmed is the search itself, since damaged containers reach it here for the first time. The reader's header promises that it trusts nothing in the block and never follows an offset outside it, so I expect the new variants to pass. The test should still be run with AddressSanitizer as well as in a normal build, because a read slightly outside the copy probably goes unnoticed without it.

@@ -26,6 +26,29 @@
 using testing::MakeExifBlock;
 
 const ExifSpec kCamera{6, "Tallowmere", "Fixture Cam", "2021:07:04 12:34:56", "123", false};
+
+// A JPEG and a PNG without an EXIF block. Their literals hold zero bytes, so each is given its
+// length; as a plain C string it would end at the first zero.
+const std::string kBareJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xDA\x00\x02", 24);
+const std::string kBarePng = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string(13 + 4, '\0') +
+                             std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// A WebP with the block in an EXIF chunk after its VP8X chunk.
+std::string MakeWebpWithExif(const std::string& block)
+{
+    // Writes a 32-bit value low byte first, the order RIFF sizes use.
+    const auto littleEndian32 = [](uint32_t v) {
+        return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+    };
+    // The chunk size counts the six-byte "Exif" prefix plus the block, but not the pad byte that
+    // brings an odd chunk to an even length.
+    std::string chunk = "EXIF" + littleEndian32(static_cast<uint32_t>(block.size() + 6)) + std::string("Exif\0\0", 6) + block;
+    if (chunk.size() % 2) chunk += '\0';
+    // The RIFF size counts "WEBP" (4) plus the VP8X chunk (8-byte header and 10 data bytes, 18),
+    // plus the whole EXIF chunk with its padding.
+    return "RIFF" + littleEndian32(static_cast<uint32_t>(4 + 18 + chunk.size())) + "WEBP" + "VP8X" + littleEndian32(10) +
+           std::string(10, '\0') + chunk;
+}
 
 TEST(ReadExif, ReadsTheFieldsInEitherByteOrder)
 {
@@ -79,37 +102,25 @@
 
 TEST(FindExifBlock, FindsTheBlockInEachContainer)
 {
-    // The containers below are built without an EXIF block; the helpers add one to the JPEG and
-    // PNG, and the WebP gets its own chunk.
+    // One block has an odd length and the other an even one, as a WebP pads only the odd.
     const std::string block = MakeExifBlock(kCamera);
-    const std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
-    const std::string jpeg = "\xFF\xD8" + app0 + "\xFF\xDA\x00\x02";
-    const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string(13 + 4, '\0') +
-                            std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    // Writes a 32-bit value low byte first, the order RIFF sizes use.
-    const auto littleEndian32 = [](uint32_t v) {
-        return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
-    };
-    // The chunk size counts the six-byte "Exif" prefix plus the block. A pad byte follows when the
-    // block's length is odd, so the chunk ends on an even length.
-    const std::string webpChunk = "EXIF" + littleEndian32(static_cast<uint32_t>(block.size() + 6)) +
-                                  std::string("Exif\0\0", 6) + block + (block.size() % 2 ? "\0" : "");
-    // The RIFF size counts "WEBP" (4) plus the VP8X chunk (8-byte header and 10 data bytes, 18),
-    // plus the whole EXIF chunk.
-    const std::string webp = "RIFF" + littleEndian32(static_cast<uint32_t>(4 + 18 + webpChunk.size())) + "WEBP" +
-                             "VP8X" + littleEndian32(10) + std::string(10, '\0') + webpChunk;
+    const std::string otherBlock = MakeExifBlock({1, "Ab", "Xyz", {}, {}, true});
+    ASSERT_NE(block.size() % 2, otherBlock.size() % 2);
 
     // Only the block itself comes back, with no container bytes and no "Exif" prefix around it.
-    EXPECT_EQ(FindExifBlock(testing::WithJpegExif(jpeg, block)), block);
-    // After the picture data starts, an APP1 is not looked for.
-    EXPECT_EQ(FindExifBlock(jpeg + "\xFF\xE1\x00\x08Exif\0\0"), "");
-    EXPECT_EQ(FindExifBlock(testing::WithPngExif(png, block)), block);
-    EXPECT_EQ(FindExifBlock(webp), block);
+    EXPECT_EQ(FindExifBlock(testing::WithJpegExif(kBareJpeg, block)), block);
+    // After the picture data starts, an APP1 is not looked for, even one with a whole block.
+    const std::string app1 = testing::WithJpegExif("\xFF\xD8", block).substr(2);
+    EXPECT_EQ(FindExifBlock(kBareJpeg + app1), "");
+    EXPECT_EQ(FindExifBlock(testing::WithPngExif(kBarePng, block)), block);
+    EXPECT_EQ(FindExifBlock(MakeWebpWithExif(block)), block);
+    EXPECT_EQ(FindExifBlock(MakeWebpWithExif(otherBlock)), otherBlock);
     // Bytes that are already a bare block are returned as they stand.
     EXPECT_EQ(FindExifBlock(block), block);
     EXPECT_EQ(FindExifBlock("GIF89a"), "");
-    // A PNG with no EXIF chunk gives empty text, the same as an unknown format.
-    EXPECT_EQ(FindExifBlock(png), "");
+    // A JPEG or PNG with no EXIF block gives empty text, the same as an unknown format.
+    EXPECT_EQ(FindExifBlock(kBareJpeg), "");
+    EXPECT_EQ(FindExifBlock(kBarePng), "");
 }
 
 // Reads from a heap copy of exactly the given bytes, so that AddressSanitizer sees any read past
@@ -129,18 +140,27 @@
 {
     const std::string block = MakeExifBlock(kCamera);
     const std::string bigBlock = MakeExifBlock({3, "Big", "Endian Model", "1999:12:31 23:59:59", "9", true});
-    const std::string jpeg = testing::WithJpegExif(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), block);
-    // The three sources are little-endian, big-endian and a JPEG wrapping the little-endian block,
-    // so damage hits both byte orders and the container search.
-    const std::string sources[] = {block, bigBlock, jpeg};
-    // A fixed seed makes the 6000 variants the same on every run, so a failure can be repeated by
+    struct Source {
+        std::string bytes;
+        bool isFile;  // searched for its block first, not read as a bare block
+    };
+    // A bare block of either byte order, then the little-endian one in a JPEG, a PNG and a WebP,
+    // so damage hits both byte orders and the search in each of these containers.
+    const Source sources[] = {{block, false},
+                              {bigBlock, false},
+                              {testing::WithJpegExif(kBareJpeg, block), true},
+                              {testing::WithPngExif(kBarePng, block), true},
+                              {MakeWebpWithExif(block), true}};
+    // Undamaged, each source gives its date, so the damage starts from something really read.
+    for (const Source& source : sources) ASSERT_NE(DateTaken(ReadExactCopy(source.bytes, source.isFile)), "");
+    // A fixed seed makes the 10000 variants the same on every run, so a failure can be repeated by
     // its variant number.
     std::mt19937 random(20240601);
     // below(n) gives a uniform value from 0 to n - 1, and n must be at least 1.
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    for (int variant = 0; variant < 6000; ++variant) {
-        const std::string& source = sources[variant % 3];
-        std::string damaged = source;
+    for (int variant = 0; variant < 10000; ++variant) {
+        const Source& source = sources[variant % std::size(sources)];
+        std::string damaged = source.bytes;
         switch (below(4)) {
         case 0:  // bytes changed at random
             for (std::size_t n = 1 + below(8); n > 0; --n) damaged[below(damaged.size())] = static_cast<char>(below(256));
@@ -166,8 +186,7 @@
             damaged.resize(below(damaged.size()) + 1);
             break;
         }
-        // Comparing addresses picks out the JPEG source, the only one read as a whole file.
-        const ExifFields fields = ReadExactCopy(damaged, &source == &jpeg);
+        const ExifFields fields = ReadExactCopy(damaged, source.isFile);
         // Whatever the damage, what is passed on stays in range: orientation 0 to 8, texts no
         // longer than kExifMaxText, no byte below 0x20, and a date that is empty or exactly 19
         // characters.
